In the print queue test, `initTestCase` does the whole CUPS setup in one body: it creates folders, writes the configuration, starts cupsd, polls it and creates the queue. The socket path is spelled out three times, the folder list for creation is repeated for the handover to lp, and the queue name is a literal in eight calls, so a change to one spelling can easily miss another. Split the setup into readable steps and give these values a single source. Keep the commands, the configuration text, the skip and failure messages and the checks as they are.

`initTestCase` is hard to follow because five jobs share one scope. After looking for the tools it creates the folders, sets permissions, writes two configuration files, starts the scheduler, polls it and creates the queue. The locals `root`, `asRoot`, `conf`, `files` and `up` all live in that one body, so a reader has to carry each of them along to see which later statement still depends on it.

The second weakness is repetition. The socket is spelled as `cups.sock` in the `Listen` line, in the `CUPS_SERVER` variable and in the `QFile::exists` check of the polling loop. If the `Listen` line alone changed, cupsd would listen on one path while the loop watched another. The loop would run out and the test would be skipped, so the mistake would look like a machine without a working CUPS.

The folder names have the same problem. The loop over `spool`, `cache`, `state` and `log` creates the folders, and the `chown` call lists the four again. A fifth folder added only to the loop would stay owned by root, and this would matter only when the test runs as root, because only then is `chown` called. I collect the paths while creating the folders and pass that list to `chown`.

The queue name `Noyalis` is typed in two `lpadmin` calls, one `cupsreject`, one `cupsaccept`, one `QueueAcceptsJobs`, one `contains` and two `NewestJob` calls. These must agree because they all concern the same queue. A mistyped name in `QueueAcceptsJobs` would be especially confusing, since that function returns true for a queue that CUPS does not know. A class constant, `kQueue`, removes that risk.

I split the setup into `makeFolders`, `writeConfiguration`, `startScheduler` and `createQueue`, and `initTestCase` calls them in that order. The order matters: the folders must exist before cupsd starts, the configuration must be complete before cupsd reads it, and `lpadmin` needs a scheduler that answers. With the steps named, the order can be read from a few lines.

The failure to write the configuration needs care. `QFAIL` records the failure and returns from the function that contains it. Inside a helper it would leave only the helper, and `initTestCase` would go on to start cupsd with an incomplete configuration. So `writeConfiguration` returns false when either file cannot be opened, and `QFAIL` stays in `initTestCase` with the same text, where its return still ends the setup.

The base class `IsolatedSuite` offers `writeFile`, which could replace the two `QFile` objects. I leave it alone here. It fails the test by itself, probably with its own wording, and `initTestCase` would then need a separate check to stop. Keeping the two `open` calls preserves the present message and the present condition for failing.

Today `conf` and `files` are closed explicitly before the scheduler starts, so that their contents have reached the disk. In `writeConfiguration` both objects are locals, and their destructors close them when the function returns. `startScheduler` is called only after that return, so cupsd still finds complete files. I state this in the comment on the function, because the closing is no longer a visible statement.

Take `/tmp/t1` as the temporary folder. At present the text `Listen %1/cups.sock` with `root` as its argument gives `Listen /tmp/t1/cups.sock`. With the new lines the text is `Listen %1` and the argument is `socketPath()`, which is `/tmp/t1/cups.sock`, so the configuration line is identical. When the test runs as root, `chown` receives `-R`, `lp:lp`, `/tmp/t1/spool`, `/tmp/t1/cache`, `/tmp/t1/state` and `/tmp/t1/log`, in the same order as now.

The polling loop gets simpler once it has its own function. The flag `up` exists only to leave the loop and to be tested afterwards, and a `return true` inside the loop does both. Suppose the socket exists and `lpstat -r` succeeds for the first time in the third pass. The present loop has then waited three times 50 ms, sets `up` to true and stops at the next condition check. The new loop has waited the same three times and returns true from that pass. If cupsd exits early, the state is no longer `QProcess::Running`, and both versions give up without using the remaining passes.

The skip condition keeps its short-circuit order. Today `!up` is tested first, then the `lpadmin` call with `-p`, then the one with `-d`. In the new form `createQueue` runs only if `startScheduler` returned true, and its `&&` runs the `-d` command only if the `-p` command succeeded. Any of the three failures still sets `skipReason_` to the same sentence followed by cupsd's error output.

Whether the process runs as root is needed in two steps: for `chown`, and for the `User lp` and `Group lp` lines of `cups-files.conf`. I make it a constant member, `asRoot_`, so that the two steps cannot disagree. The handover and the user setting only make sense together, because a cupsd running as lp has to write into those folders. The comment that explains this moves next to the `chown` call, where it is needed.

Some repetition remains on purpose. The two configuration file names appear once where the files are written and once in the cupsd arguments, and the directives in `cups-files.conf` still name the folders themselves. Generating those directives from the list would hide a configuration that is easy to read as plain text, and each directive pairs its own keyword with a folder, so a simple loop would not fit. I accept those spellings.

No new test case is needed, since the existing one exercises each step whenever a scheduler can be started. Its checks stay the same: the rejecting queue gives exactly one error that contains the queue name, and the accepting queue gives no message and a larger job number. I only take the error list once after the first print instead of asking for it three times, so the size check and the text check look at the same list. A run as root and a run as an ordinary user would both be worth doing, because the `chown` branch is taken only in the first.

@@ -28,7 +28,20 @@
   void chartPrintReportsAQueueThatRejectsJobs();
 
  private:
+  static constexpr char kQueue[] = "Noyalis";  // the queue the test creates and prints to
+
   bool run(const QString& program, const QStringList& arguments);
+
+  // The steps of initTestCase, in order; a step that can fail returns false.
+  void makeFolders();
+  bool writeConfiguration();
+  bool startScheduler(const QString& cupsd);
+  bool createQueue(const QString& lpadmin);
+
+  // The socket cupsd listens on and every client of the test connects to.
+  QString socketPath() const { return dir_.filePath("cups.sock"); }
+
+  const bool asRoot_ = ::getuid() == 0;
 
   QTemporaryDir dir_;
   QProcess scheduler_;
@@ -53,53 +66,72 @@
     skipReason_ = "no CUPS scheduler installed";
     return;
   }
+  makeFolders();
+  if (!writeConfiguration()) QFAIL("cannot write the configuration");
+  // A failure of either step becomes the skip reason, with cupsd's error output.
+  if (!startScheduler(cupsd) || !createQueue(lpadmin))
+    skipReason_ = "the CUPS scheduler could not be started here: " + scheduler_.readAllStandardError();
+}
+
+// Makes the folders cupsd writes to, beneath the scheduler's root folder.
+void PrintQueueTest::makeFolders() {
   const QString root = dir_.path();
-  // As root, the configuration below makes cupsd run as lp, so the folders it writes are handed to
-  // lp first.
-  const bool asRoot = ::getuid() == 0;
-  for (const char* sub : {"spool", "cache", "state", "log"}) QDir(root).mkpath(sub);
+  QStringList folders;
+  for (const char* sub : {"spool", "cache", "state", "log"}) {
+    QDir(root).mkpath(sub);
+    folders << dir_.filePath(sub);
+  }
   // Leaves the root readable and traversable by group and others, so a process running as lp can
   // reach the folders beneath it.
   QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  if (asRoot) run("chown", {"-R", "lp:lp", root + "/spool", root + "/cache", root + "/state", root + "/log"});
-  QFile conf(root + "/cupsd.conf"), files(root + "/cups-files.conf");
-  if (!conf.open(QIODevice::WriteOnly) || !files.open(QIODevice::WriteOnly))
-    QFAIL("cannot write the configuration");
+  // As root, writeConfiguration makes cupsd run as lp, so the folders it writes are handed to lp
+  // first.
+  if (asRoot_) run("chown", QStringList{"-R", "lp:lp"} + folders);
+}
+
+// Writes cupsd's two configuration files; false when either cannot be opened. Both are closed on
+// return, before cupsd reads them.
+bool PrintQueueTest::writeConfiguration() {
+  QFile conf(dir_.filePath("cupsd.conf")), files(dir_.filePath("cups-files.conf"));
+  if (!conf.open(QIODevice::WriteOnly) || !files.open(QIODevice::WriteOnly)) return false;
   // cupsd listens only on a socket inside the temporary folder and asks no one for a password, so
   // the test needs neither a network port nor admin rights.
-  conf.write(QString("Listen %1/cups.sock\nWebInterface No\nDefaultAuthType None\n"
+  conf.write(QString("Listen %1\nWebInterface No\nDefaultAuthType None\n"
                      "<Location />\n Order allow,deny\n Allow all\n</Location>\n"
                      "<Policy default>\n <Limit All>\n  Order deny,allow\n </Limit>\n</Policy>\n")
-                 .arg(root)
+                 .arg(socketPath())
                  .toUtf8());
   // FileDevice Yes allows the file: device URI that the queue created later points at.
   files.write(
       QString("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
               "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nTempDir %1/spool\nFileDevice Yes\n%2")
-          .arg(root, asRoot ? "User lp\nGroup lp\n" : "")
+          .arg(dir_.path(), asRoot_ ? "User lp\nGroup lp\n" : "")
           .toUtf8());
-  conf.close();
-  files.close();
+  return true;
+}
+
+// Starts cupsd on that configuration and waits until it answers; false when it does not.
+bool PrintQueueTest::startScheduler(const QString& cupsd) {
   // -f keeps cupsd in the foreground, so it stays this QProcess's child and cleanupTestCase can
   // stop it.
-  scheduler_.start(cupsd, {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
+  scheduler_.start(cupsd, {"-f", "-c", dir_.filePath("cupsd.conf"), "-s", dir_.filePath("cups-files.conf")});
   scheduler_.waitForStarted(5000);
   // Every libcups call of this process, Qt's included, goes to the private scheduler.
-  qputenv("CUPS_SERVER", (root + "/cups.sock").toUtf8());
-  bool up = false;
+  qputenv("CUPS_SERVER", socketPath().toUtf8());
   // Polls for at most 100 × 50 ms = 5 s, giving up at once if cupsd exits; the scheduler is up
   // when its socket exists and lpstat -r succeeds.
-  for (int i = 0; i < 100 && !up && scheduler_.state() == QProcess::Running; ++i) {
+  for (int i = 0; i < 100 && scheduler_.state() == QProcess::Running; ++i) {
     QTest::qWait(50);
-    up = QFile::exists(root + "/cups.sock") && run("lpstat", {"-r"});
+    if (QFile::exists(socketPath()) && run("lpstat", {"-r"})) return true;
   }
-  // Creates the queue Noyalis, enabled and accepting jobs, writing to /dev/null, then makes it the
-  // default, the printer the chart print uses; any failure becomes the skip reason, with cupsd's
-  // error output.
-  if (!up || !run(lpadmin, {"-p", "Noyalis", "-v", "file:///dev/null", "-E"}) ||
-      !run(lpadmin, {"-d", "Noyalis"}))
-    skipReason_ = "the CUPS scheduler could not be started here: " + scheduler_.readAllStandardError();
+  return false;
+}
+
+// Creates the queue, enabled and accepting jobs, writing to /dev/null, then makes it the default,
+// the printer the chart print uses.
+bool PrintQueueTest::createQueue(const QString& lpadmin) {
+  return run(lpadmin, {"-p", kQueue, "-v", "file:///dev/null", "-E"}) && run(lpadmin, {"-d", kQueue});
 }
 
 void PrintQueueTest::cleanupTestCase() {
@@ -118,22 +150,22 @@
 
   // The refusal is made by CUPS itself, and QueueAcceptsJobs must already see it before the print
   // is tried.
-  QVERIFY(run("cupsreject", {"Noyalis"}));
-  QVERIFY(!platform::QueueAcceptsJobs("Noyalis"));
+  QVERIFY(run("cupsreject", {kQueue}));
+  QVERIFY(!platform::QueueAcceptsJobs(kQueue));
   platform::PrintChart(&chart);
   // Exactly one error, and it names the queue.
-  QCOMPARE(services->messages.errors().size(), 1);
-  QVERIFY2(services->messages.errors().first().contains("Noyalis"),
-           qPrintable(services->messages.errors().first()));
+  const QStringList errors = services->messages.errors();
+  QCOMPARE(errors.size(), 1);
+  QVERIFY2(errors.first().contains(kQueue), qPrintable(errors.first()));
 
   services->messages.clear();
-  QVERIFY(run("cupsaccept", {"Noyalis"}));
+  QVERIFY(run("cupsaccept", {kQueue}));
   // The newest job number before printing; a larger one afterwards proves the job reached the
   // queue.
-  const int before = platform::NewestJob("Noyalis");
+  const int before = platform::NewestJob(kQueue);
   platform::PrintChart(&chart);
   QVERIFY2(services->messages.all().empty(), qPrintable(services->messages.errors().join('\n')));
-  QVERIFY(platform::NewestJob("Noyalis") > before);
+  QVERIFY(platform::NewestJob(kQueue) > before);
 }
 
 QTEST_MAIN(PrintQueueTest)
